SampleFileName and ContainerFolderName accept arguments they cannot serve and return a wrong name instead of failing. A very long extension makes SampleFileName exceed its promised 255 bytes. An extension containing a character that file names refuse, or ending in a dot or blank, is not reported. A container path with no file name, such as one ending in a slash, still yields a folder name.

Keep sample names within the limit, dropping the tracker's text if it has no room. Where no valid name is possible, raise an error that states the cause. Names for valid arguments must not change.

The length problem comes from unsigned arithmetic. SampleFileName gives CutTo the size kMaxFileNameBytes minus result.size(), kSeparator.size() and extension.size(), and all of these are std::size_t. When the number, separator and extension together exceed 255 bytes, the subtraction wraps to a huge value. The tracker's text is then not shortened at all, exactly when there is no room for it. The header promises that the result stays within kMaxFileNameBytes, so this breaks a documented guarantee, and the first symptom would probably be a failed file creation far from the cause.

Take number 1, highest 2, the text "Kick" and an extension of 251 bytes. The number is padded to "01", so the sum is 2 + 3 + 251 = 256, and the subtraction wraps to the largest std::size_t. "Kick" survives and the name comes to 260 bytes. The number and the extension alone need only 253 bytes, so a valid name does exist. I therefore want the text to give way here, not an exception: the header already allows a name without " - Name", and the number is what keeps names distinct. With the new calculation, 2 bytes remain after the number and extension. That is not more than the separator needs, so the room is 0, the text is cut to nothing and the existing text.empty() check leaves the separator out.

With an extension of 254 bytes, even "01" plus the extension takes 256 bytes. No text can be sacrificed to fix that, and shortening the extension would change the file type the caller asked for. So RoomForText throws std::length_error, giving the extension's size, the number of digits and the limit. It compares extension.size() with kMaxFileNameBytes - digits before subtracting anything else. That difference cannot wrap, because a std::uint32_t has at most ten digits and the padding width comes from another std::uint32_t.

The extension's content is a separate matter. The tracker's text is data from a module, so replacing its bad characters is reasonable. The extension is chosen by the calling code, and a bad one is a programming mistake. Replacing a character there would quietly produce a file of another type, so I prefer std::invalid_argument. CheckExtension reuses RefusedInFileName, so that the extension is held to the same character rule as the text, and reports the byte's value and position. For ".w?v" the message names byte 63 at position 2. A final dot or blank gets its own message, since Windows drops it. An empty extension stays allowed, and the check runs before any part of the name is built.

ContainerFolderName has a similar silent case. It takes container.filename() and goes on without asking whether there is one. For "songs/" the file name is empty, and by the documented fallback the result is ".samples". Any other path ending in a slash gives that same folder. ContainerWork joins the result to target.parent_path(), so such a path would lead to a folder unrelated to any container. I throw std::filesystem::filesystem_error with std::errc::invalid_argument, because that type carries the path itself and spares me from converting a native path to a narrow string for the message.

The callers I know of should notice no difference. Sfz passes ".sfz", the instrument code relies on the default ".wav", and the batch and corpus code pass containers that are probably always real files. For ".wav" with a two-digit number, the room is 255 - 2 - 4 - 3 = 246 bytes, the same value as today. It still has to be checked that the batch code handles standard exceptions thrown while its work object is constructed.

Tests should pin down the boundaries. With a two-digit number and non-empty text, an extension of 250 bytes already leaves room 0 today and must give the same name afterwards, 251 bytes must give the number and extension alone, 253 bytes must still succeed with exactly 255 bytes, and 254 bytes must throw std::length_error.

Further cases should cover a refused character, a final dot and a final blank in the extension, each expecting std::invalid_argument. An empty path and "songs/" should both throw filesystem_error, and its path1() should equal the argument. A container name such as "...it" should keep its ".samples" fallback, because it does have a file name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,10 +67,39 @@
     return rest.starts_with("#define") || rest.starts_with("#include");
 }
 
+// Throws std::invalid_argument when `extension` cannot end a file name. It is
+// the caller's own, so a bad one is reported, not mended like a tracker's text.
+void CheckExtension(std::string_view extension) {
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(extension[i]);
+        if (RefusedInFileName(byte))
+            throw std::invalid_argument("sample file extension has byte " + std::to_string(byte) +
+                                        " at position " + std::to_string(i) +
+                                        ", which a file name cannot hold");
+    }
+    if (extension.ends_with('.') || extension.ends_with(' '))
+        throw std::invalid_argument(
+            "sample file extension ends in a dot or a blank, which Windows drops");
+}
+
+// The bytes left for the text between a number of `digits` digits, a separator
+// of `separator` bytes and `extension`: 0 when the text has to go. Throws
+// std::length_error when the number and the extension alone are too long.
+std::size_t RoomForText(std::size_t digits, std::size_t separator, std::string_view extension) {
+    if (extension.size() > kMaxFileNameBytes - digits)
+        throw std::length_error("sample file extension of " + std::to_string(extension.size()) +
+                                " bytes does not fit after a number of " +
+                                std::to_string(digits) + " digits: a file name takes at most " +
+                                std::to_string(kMaxFileNameBytes) + " bytes");
+    const std::size_t left = kMaxFileNameBytes - digits - extension.size();
+    return left > separator ? left - separator : 0;
+}
+
 } // namespace
 
 std::string SampleFileName(std::uint32_t number, std::uint32_t highest,
                            std::span<const std::uint8_t> name, std::string_view extension) {
+    CheckExtension(extension);
     std::string result = std::to_string(number);
     const std::size_t width = std::max<std::size_t>(2, std::to_string(highest).size());
     if (result.size() < width)
@@ -88,7 +119,7 @@
     TrimEnd(text);
     if (IsReservedDeviceName(text))
         text += '_';
-    CutTo(text, kMaxFileNameBytes - result.size() - kSeparator.size() - extension.size());
+    CutTo(text, RoomForText(result.size(), kSeparator.size(), extension));
     TrimEnd(text);
     if (!text.empty())
         result.append(kSeparator).append(text);
@@ -102,6 +133,11 @@
 std::filesystem::path ContainerFolderName(const std::filesystem::path& container) {
     using String = std::filesystem::path::string_type;
     const std::filesystem::path name = container.filename();
+    // An empty path, or one that ends in a separator, names no container:
+    // all of them would share the folder ".samples".
+    if (name.empty())
+        throw std::filesystem::filesystem_error("container path has no file name", container,
+                                                std::make_error_code(std::errc::invalid_argument));
     // The Amiga's "mod.NAME" (one dot, any case): the name is what follows
     // the prefix; otherwise the name without its last extension.
     const String& text = name.native();
